The endpoint tests check in detail how descriptors are read, but barely how they are shown. Display text is checked for one IPv6 address and one local pipe. Endpoints built directly from a host and port, or from a pipe host and name, are not covered, and neither is a configuration filled in field by field. Please pin the display text of each accepted TCP form and whether it can be parsed again, named pipes on another host, the port limits, and the start-up parameters of a hand-filled configuration. Existing checks must stay, and library behaviour must not change.

The table of accepted TCP forms pairs each text with a host and a port, and the loop compares those two fields. Display is checked once, after the loop, for "[::1]:7483". That leaves the other six rows without any statement of what a person sees when the endpoint is printed. Two of those rows are the interesting ones, because their input differs most from the endpoint's canonical form: "::1:7483" has no brackets, and "qnl.tcp://127.0.0.1:auto" has a prefix and a word in place of the port number.

Display text matters beyond cosmetics. The header gives its form as "host:port", "[v6]:port" or a pipe path, and the first two are also forms that parse accepts. A reader will naturally copy such a text from a message into a connection setting. If display lost the brackets, only the bracketed address would reveal it today, and no display check would reveal a TCP prefix that it should not keep from the input. I therefore want the table itself to carry the expected display text, so that a new accepted form cannot be added without deciding how it is shown.

Take "::1:7483" first. The present loop finds host "::1" and port 7483 and stops there. With the new column it also expects "[::1]:7483", then parses that text and expects the same host and port again. For "qnl.tcp://127.0.0.1:auto" the present loop finds host "127.0.0.1" and port 0. The new loop also expects "127.0.0.1:0", so the prefix is gone and the word auto has become the number it stands for, and this text must parse back to port 0.

The row "QNL.TCP://h:1" deserves a word. The upper-case prefix is not recognised, so the whole of "QNL.TCP://h" becomes the host, and that host contains a colon. By the bracket rule its display is "[QNL.TCP://h]:1". It looks odd, but it is consistent: the brackets exist to keep the port apart from a host with colons, and parsing the text again should give the same odd host. Writing it down documents that the rule depends on the colon, not on whether the host is a valid IPv6 address.

One accepted form cannot make the trip. "[]:5" yields an empty host, which contains no colon, so display gives ":5", and parse refuses a text that starts with the colon. I do not want to hide this by leaving the row out, nor to call it a defect from within a test. The loop compares the display text of that row and then skips the second parse, with a comment that says why. The refused text ":5" goes into the refusal table with the message "Host cannot be empty".

Named pipes have the same asymmetry, for a different reason. Their display is the Windows path, while parse expects the "qnl.pipe://" form. The path for ".", when handed to parse, has neither a known prefix nor a colon, so it should be refused as an invalid endpoint format with the path quoted in the message. This row sits next to ":5" under one comment. Together the two rows state the limits of the round trip, which is more useful than a general claim that display and parse are inverses.

The pipe test itself uses only the local host "." for its display check. With that single value, an implementation that wrote a fixed "." into the path would still satisfy it. A descriptor with the host "server" closes that hole: the host and name must come out as "server" and "orvan-12", and display must give the path that begins with two backslashes and "server". I also check that a parsed pipe answers null from as_tcp, since callers probably use those two accessors to choose how to connect.

Endpoints do not have to come from text. The header offers the factories tcp and named_pipe, and these take the host as it is meant to be stored, so an IPv6 address goes in without brackets. A separate test builds one endpoint of each sort, checks that the other accessor gives null, and compares the fields and the display text. For the pipe it also compares display with pipe_path, because both are documented to produce the same path and a difference between them would be confusing.

The port reader is public too, and its upper limit is best pinned on both sides. I call parse_port directly with "auto", "0", "+80" and "65535", and expect 0, 0, 80 and 65535. Then "65536", "-1" and "80x" must be refused. For these direct calls I check only that there is no value. The wording of port errors belongs to the refusal table, and repeating it here would tie a second test to the same sentence without adding information.

The header also declares pipe_socket_path, and I considered covering it alongside pipe_path. Its result depends on environment variables and on a directory for the current user, so a firm expectation would need the test to change the process environment. That is a different kind of test with its own cleanup, and it has little to do with descriptors or their display. I leave it aside so that everything here stays free of outside state and gives the same answer on any machine.

The configuration has the same gap between text and code. A caller may fill in a Config field by field, and what is sent then depends on startup_params alone. I set application_name before database and leave user unset. The expected list is database, application_name and the built-in result_format_code, so the order is fixed and an unset field leaves no entry. Clearing options must then remove only the last pair, which the header recommends for servers that do not know that option.

I prefer extending the tables to writing a separate display test that lists the inputs again, because two lists would drift apart. The single bracket check after the loop moves into its row, which compares exactly the same text for "[::1]:7483", and its comment moves into the loop with it. The new code names std::uint16_t and std::pair directly, so I include the two standard headers for them. The rest relies on declarations the file already includes, so no library source has to change.

@@ -1,6 +1,9 @@
-// Connection strings and endpoint descriptors.
+// Connection strings and endpoint descriptors: read from text, built in code and displayed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "orvandb/core/client/config.hpp"
 #include "orvandb/core/client/endpoint.hpp"
@@ -13,15 +16,16 @@
     const char* text;
     const char* host;
     std::uint16_t port;
+    const char* display;
   };
   const Case cases[] = {
-      {"localhost:7483", "localhost", 7483},
-      {"qnl.tcp://127.0.0.1:auto", "127.0.0.1", 0},
-      {"tcp.libpq://h:+80", "h", 80},
-      {"[::1]:7483", "::1", 7483},
-      {"::1:7483", "::1", 7483},
-      {"[]:5", "", 5},
-      {"QNL.TCP://h:1", "QNL.TCP://h", 1},
+      {"localhost:7483", "localhost", 7483, "localhost:7483"},
+      {"qnl.tcp://127.0.0.1:auto", "127.0.0.1", 0, "127.0.0.1:0"},
+      {"tcp.libpq://h:+80", "h", 80, "h:80"},
+      {"[::1]:7483", "::1", 7483, "[::1]:7483"},
+      {"::1:7483", "::1", 7483, "[::1]:7483"},
+      {"[]:5", "", 5, ":5"},
+      {"QNL.TCP://h:1", "QNL.TCP://h", 1, "[QNL.TCP://h]:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -30,9 +34,16 @@
     ASSERT_TRUE(e->as_tcp());
     EXPECT_EQ(e->as_tcp()->host, c.host);
     EXPECT_EQ(e->as_tcp()->port, c.port);
+    // Display puts the brackets back around a host with colons, so the port can still be told
+    // apart and the text parses to the same endpoint. An empty host is the exception: see Refusals.
+    EXPECT_EQ(e->display(), c.display);
+    if (e->as_tcp()->host.empty()) continue;
+    auto again = Endpoint::parse(c.display);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(again->as_tcp());
+    EXPECT_EQ(again->as_tcp()->host, c.host);
+    EXPECT_EQ(again->as_tcp()->port, c.port);
   }
-  // Display puts the brackets back around a host with colons, so the port can still be told apart.
-  EXPECT_EQ(Endpoint::parse("[::1]:7483")->display(), "[::1]:7483");
 }
 
 TEST(EndpointParse, Refusals) {
@@ -54,6 +65,10 @@
       {"qnl.pipe://h",
        "Invalid named pipe format: 'qnl.pipe://h'. Expected 'qnl.pipe://<host>/pipe/<name>'"},
       {"qnl.domain://x", "Unix domain sockets are not supported on this platform"},
+      // What display gives for an empty host and for a named pipe does not parse again.
+      {":5", "Host cannot be empty"},
+      {"\\\\.\\pipe\\orvan-12",
+       "Invalid endpoint format: '\\\\.\\pipe\\orvan-12'. Expected 'host:port'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,11 +84,49 @@
   ASSERT_TRUE(e && e->as_pipe());
   EXPECT_EQ(e->as_pipe()->host, ".");
   EXPECT_EQ(e->as_pipe()->name, "orvan-12");
+  EXPECT_FALSE(e->as_tcp());
   // Display uses the Windows pipe path, not the form that was parsed.
   EXPECT_EQ(e->display(), "\\\\.\\pipe\\orvan-12");
+  auto remote = Endpoint::parse("qnl.pipe://server/pipe/orvan-12");
+  ASSERT_TRUE(remote && remote->as_pipe());
+  EXPECT_EQ(remote->as_pipe()->host, "server");
+  EXPECT_EQ(remote->as_pipe()->name, "orvan-12");
+  EXPECT_EQ(remote->display(), "\\\\server\\pipe\\orvan-12");
   auto empty_host = Endpoint::parse("qnl.pipe:///pipe/x");
   ASSERT_TRUE(empty_host && empty_host->as_pipe());
   EXPECT_EQ(empty_host->as_pipe()->host, "");
+}
+
+TEST(EndpointBuild, Factories) {
+  // The host is given as it is stored, without brackets; display adds them.
+  auto loopback = Endpoint::tcp("::1", 7483);
+  ASSERT_TRUE(loopback.as_tcp());
+  EXPECT_FALSE(loopback.as_pipe());
+  EXPECT_EQ(loopback.as_tcp()->host, "::1");
+  EXPECT_EQ(loopback.as_tcp()->port, 7483);
+  EXPECT_EQ(loopback.display(), "[::1]:7483");
+  auto remote = Endpoint::named_pipe("server", "orvan-12");
+  ASSERT_TRUE(remote.as_pipe());
+  EXPECT_FALSE(remote.as_tcp());
+  EXPECT_EQ(remote.as_pipe()->host, "server");
+  EXPECT_EQ(remote.as_pipe()->name, "orvan-12");
+  EXPECT_EQ(remote.display(), "\\\\server\\pipe\\orvan-12");
+  EXPECT_EQ(remote.display(), endpoint::pipe_path("server", "orvan-12"));
+}
+
+TEST(EndpointPort, Limits) {
+  const std::pair<const char*, std::uint16_t> accepted[] = {
+      {"auto", 0}, {"0", 0}, {"+80", 80}, {"65535", 65535}};
+  for (const auto& [text, port] : accepted) {
+    SCOPED_TRACE(text);
+    auto parsed = endpoint::parse_port(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, port);
+  }
+  for (const char* text : {"65536", "-1", "80x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(endpoint::parse_port(text));
+  }
 }
 
 TEST(ConfigParse, ConnectionStrings) {
@@ -116,5 +169,20 @@
   EXPECT_EQ(c->password, std::optional<std::string>("secret"));
 }
 
+TEST(ConfigStartupParams, FilledInByHand) {
+  Config config;
+  config.application_name = "app";
+  config.database = "db";
+  // The order is fixed, not that of the assignments, and the unset user leaves no entry.
+  StartupParams expected = {{"database", "db"},
+                            {"application_name", "app"},
+                            {"result_format_code", "OrvanBinary"}};
+  EXPECT_EQ(config.startup_params(), expected);
+  // Clearing the options drops the built-in format code; the named fields stay.
+  config.options.clear();
+  expected.pop_back();
+  EXPECT_EQ(config.startup_params(), expected);
+}
+
 }  // namespace
 }  // namespace orvandb::core
